svdsol refuses a right-hand side with as many rows as x when x has fewer rows than columns. The caller must first stretch y to x's column count with filler rows. Let svdsol take y with x's row count in that case and return the minimum-norm solution. A y that already has x's column count must keep working, and other row counts should still be refused as not conformable.

In intr_svdsol, n and p are the rows and columns of x, and ldb is the larger of the two. The present check accepts y only when y->rows equals ldb. For a square or tall x this is the natural rule, because ldb is n. For a wide x, ldb is p, so a y with one row per equation fails with ERR_NOT_CONFORMABLE. DGELSS needs a right-hand-side array with max(n, p) rows because it writes the solution over its input. That is a storage requirement of the routine, and here it has become a requirement on the user's data.

I let the check pass when y->rows is either n or ldb. When n is at least p, the two values coincide, so nothing changes for those shapes. When n is less than p, the short y becomes valid and the stretched y stays valid. Replacing ldb with n in the check would be simpler, but it would break callers who already pad y, so both forms have to be accepted.

The block handed to the solver must still have ldb rows per column. column_major_copy makes a block with exactly v->rows rows, so using it for a short y would leave the buffer too small for what DGELSS writes. I add padded_column_major, which takes the wanted leading dimension, copies each column and sets the rows below to zero. It hands over to column_major_copy when the row counts already agree, so a y of full height is copied exactly as now. DGELSS reads only the first n rows of the right-hand side, so the zeros do not affect the answer, but they avoid leaving uninitialised memory in the block. I keep this separate from column_major_copy because the copy of x needs no padding. The later code probably already treats b as an ldb by k block, since that is the only shape it gets today.

Take x = {1 1} and y as the 1x1 matrix {2}. Here n is 1, p is 2 and ldb is 2, so the present check compares 1 with 2 and raises ERR_NOT_CONFORMABLE. With the new lines, b is {2, 0} and the minimum-norm solution is {1, 1} up to rounding. With two right-hand sides, x of size 2x3 and y = {1 2, 3 4}, b holds 1, 3, 0, 2, 4, 0 in column-major order. An x of size 3x2 with a two-row y is still refused, because n and ldb are both 3.

A test should pin the wide case with one and with several right-hand sides, and compare each result with the one from a y padded by hand. Non-zero filler in the hand-padded y is worth trying too, since those rows should not matter. It should also check that a wide x with a y whose row count is neither n nor p still gives ERR_NOT_CONFORMABLE. If the new helper gets no memory it returns null, which the existing condition already turns into ERR_NO_MEMORY.

@@ -95,6 +95,23 @@
     double *block = linalg_alloc(uint64_t(v->rows) * uint64_t(v->cols));
     if (block != nullptr)
         copy_transposed(v->data, v->rows, v->cols, block);
+    return block;
+}
+
+// The same with leading dimension ld, at least v's rows: the rows below
+// v's own are zero.
+double *padded_column_major(const matdesc *v, int64_t ld) {
+    if (v->rows == ld)
+        return column_major_copy(v);
+    double *block = linalg_alloc(uint64_t(ld) * uint64_t(v->cols));
+    if (block == nullptr)
+        return nullptr;
+    for (int64_t j = 0; j < v->cols; ++j) {
+        double *column = block + j * ld;
+        for (int64_t i = 0; i < v->rows; ++i)
+            column[i] = v->data[i * v->cols + j];
+        std::fill(column + v->rows, column + ld, 0.0);
+    }
     return block;
 }
 
@@ -228,10 +245,13 @@
     int32_t err = least_squares_args(ctx, top, &y, &x);
     const int64_t n = err == 0 ? x->rows : 0, p = err == 0 ? x->cols : 0, k = err == 0 ? y->cols : 0;
     const int64_t ldb = std::max(n, p);
-    if (err == 0 && y->rows != ldb)
+    // y has a row for each of x's. For an x with more columns than rows it
+    // may also come with x's column count, the room DGELSS needs for the
+    // solution; the rows past x's are then not read.
+    if (err == 0 && y->rows != n && y->rows != ldb)
         err = ERR_NOT_CONFORMABLE;
     double *s = nullptr, *b = nullptr, *a = nullptr;
-    if (err == 0 && ((s = linalg_alloc(uint64_t(n))) == nullptr || (b = column_major_copy(y)) == nullptr ||
+    if (err == 0 && ((s = linalg_alloc(uint64_t(n))) == nullptr || (b = padded_column_major(y, ldb)) == nullptr ||
                      (a = column_major_copy(x)) == nullptr))
         err = ERR_NO_MEMORY;
     if (err != 0) {
